After AffinityKeeper has pinned a thread, it goes on trusting the CPU set from before the pin, even if something else has since changed the thread's mask. If the thread now has several CPUs, or a single CPU outside the earlier set, saveCurrent still returns the handle of the old set, and cores and pinToCore still count over it. A later restore can then undo a deliberate change, and pins can be refused for CPUs the thread may no longer use. In those cases, saves, core counts and pins should follow the thread's actual set. While the pin is in place, results should stay the same.

The cause is in baseLocked. When pinned_ is true it returns base_ immediately and never asks source_ for the live set. That is right as long as the single CPU in the mask is there because of the keeper, since reporting that CPU would make every later save and core count shrink to it. But pinned_ only records that a pin once succeeded. It says nothing about whether the pin is still in force.

The mask can change without the keeper taking part. Someone can run taskset on the thread, a cpuset can be changed, or the pinned CPU can go offline, in which case the kernel has to let the thread run elsewhere. After any of these, base_ describes a situation that is over, yet it still decides what saveCurrent stores and which cores pinToCore numbers.

Take base_ as {0,1,2,3} with the thread pinned to {1}, and suppose the mask is then set from outside to {4,5}. Today baseLocked returns {0,1,2,3}, so saveCurrent gives back the handle of that set, and restoring it later tries to put the thread back on CPUs it was moved away from. If those CPUs are no longer permitted, the apply in restore is refused and the function returns before it clears pinned_. Every further save then yields the same outdated set, so the caller has no handle that would get it out of that state.

I want baseLocked to read the live set first and compare it with what a pin would leave behind. pinToCore always applies exactly one CPU, which it takes from the representatives of the base set. So a live set that is still the keeper's pin has one element, and that element is in base_. A small helper, looksPinned, can state that rule. With the example above, {4,5} has two elements, so baseLocked returns {4,5}, saveCurrent gives that set a handle, and cores are counted over it. With the pin intact the live set is {1}, the helper accepts it, and baseLocked returns {0,1,2,3} as it does now.

The rule has a limit I accept. If something outside moves the thread to another single CPU of base_, say {2} in the example, the result looks just like a pin by the keeper, and base_ is still reported as it is today. Remembering the exact pinned CPU would settle this, but it needs a new member in the class declaration. I could also compare against the core representatives of base_ instead of all its CPUs, but that would probably mean reading the sibling lists a second time on each call, and it would still accept any other representative. The simple membership check covers the cases where base_ is plainly wrong.

A live set that cannot be read needs separate thought. If current returns nullopt while pinned_ is true, nothing suggests the pin is gone, and today's answer is base_. I keep that answer, and I treat an empty list the same way, because a set without CPUs cannot be something to count cores over. When pinned_ is false, whatever current returns passes through unchanged, including nullopt.

I considered having baseLocked clear pinned_ and base_ as soon as it notices the mismatch, but I prefer to leave the state alone there. A save or a core count is a query, and it should not discard the stored set because of one reading. If the thread is later put back on its pinned CPU, base_ is right again. Only a successful pin or a successful restore should change the two members.

pinToCore then needs no new logic. It already stores the base it worked from after the apply has succeeded. While an earlier pin holds, that base is the old base_ again. After an outside change it is the live set, so the new pin replaces the outdated record with the right one. restore also keeps its behaviour, though its comment about baseLocked reading the live set "again" has to be reworded, since the live set is now read on every call.

The mask belongs to the calling thread, while the exported save, pin and restore entry points share one process-wide keeper. A thread with a wide mask of its own now gets that mask instead of another thread's base. However, if threads with different sets pin in turn, there is still only one base_, and the latest pin owns it. Proper tracking per thread is a separate design question that I leave out here.

A test with a fake source should pin, replace the fake's set with {4,5}, and check that saveCurrent gives a new handle, that cores counts over {4,5}, and that restoring the new handle works. It should repeat this with a single CPU outside the base. It should also make current fail while pinned and expect the old handle. The existing expectation that a save after a pin returns the same handle as the save before it must continue to hold.

@@ -2,8 +2,10 @@
  * Reads and sets the calling thread's CPU mask, parses kernel CPU-list text, and groups allowed
  * CPUs by core from sysfs sibling lists. AffinityKeeper builds pin, save and restore on top of an
  * AffinitySource. The first successful pin stores the set from before it in base_, so later pins,
- * saves and core counts keep working from that set until restore clears it. Each public keeper
- * method takes mutex_ before calling baseLocked, which expects it held.
+ * saves and core counts keep working from that set until restore clears it. They do so only while
+ * the live set still looks like the keeper's pin: once something else has changed the thread's
+ * mask, they work from the live set instead, and the next successful pin stores that set in base_.
+ * Each public keeper method takes mutex_ before calling baseLocked, which expects it held.
  */
 #include "cputest/affinity.h"
 
@@ -51,6 +53,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether live can still be the result of a pin made over base: a pin leaves exactly one CPU, and
+// that CPU comes from base. Example with base {0,1,2,3}: {2} can be a pin, {2,3} and {6} cannot.
+// Another single CPU of base, set from outside, cannot be told apart from a pin.
+bool looksPinned(const CpuList& live, const CpuList& base) {
+  if (live.size() != 1) return false;
+  return std::find(base.begin(), base.end(), live.front()) != base.end();
 }
 
 }  // namespace
@@ -131,17 +141,26 @@
 
 AffinityKeeper::AffinityKeeper(AffinitySource& source, const platform::SysRoot& sys) : source_(source), sys_(sys) {}
 
-// While pinned, this reports the set from before the pin rather than the single pinned CPU.
+// While the pin is in place, this reports the set from before it rather than the single pinned CPU.
+// The mask can also change without the keeper, e.g. through taskset, a cpuset change or the pinned
+// CPU going offline. base_ no longer describes the thread then, so the live set is reported.
 std::optional<CpuList> AffinityKeeper::baseLocked() {
-  if (pinned_) return base_;
-  return source_.current();
+  std::optional<CpuList> live = source_.current();
+  if (!pinned_) return live;
+  // An unreadable or empty live set does not show that the pin is gone.
+  if (!live || live->empty()) return base_;
+  if (looksPinned(*live, base_)) return base_;
+  // pinned_ and base_ are left alone here: only a successful pin or restore changes them, so a
+  // mere save or core count never discards the stored set.
+  return live;
 }
 
 int32_t AffinityKeeper::saveCurrent() {
   std::lock_guard lock(mutex_);
   const std::optional<CpuList> set = baseLocked();
   if (!set || set->empty()) return 0;
-  // The same set keeps its handle, so repeated saves do not pile up.
+  // The same set keeps its handle, so repeated saves do not pile up. A set that replaced the pin
+  // from outside is looked up like any other and gets its own handle when it is new.
   const auto found = std::find(saved_.begin(), saved_.end(), *set);
   // Handles are index + 1, so 0 stays the failure value.
   if (found != saved_.end()) return static_cast<int32_t>(found - saved_.begin()) + 1;
@@ -164,6 +183,8 @@
   // The pin is applied before any state changes, so a refusal leaves pinned_ and base_ as they
   // were.
   if (!source_.apply({cores[static_cast<size_t>(core) - 1]})) return false;
+  // While an earlier pin was in place this is the old base_ again. After a change from outside it
+  // is the live set, which replaces the outdated one.
   base_ = *base;
   pinned_ = true;
   return true;
@@ -173,7 +194,7 @@
   std::lock_guard lock(mutex_);
   if (handle < 1 || static_cast<size_t>(handle) > saved_.size()) return false;
   if (!source_.apply(saved_[static_cast<size_t>(handle) - 1])) return false;
-  // Once restored, baseLocked reads the live set again.
+  // Once restored, baseLocked reports the live set without comparing it to a pin.
   pinned_ = false;
   base_.clear();
   return true;
